What the printed report shows for a treadmill, a bicycle or any other device is decided separately for the stage table columns, the title of the fourth graph and the values of that graph. Whether a record's strip is marked is likewise worked out once when the study is read and again when the report is built. These copies have to agree, or a printed page contradicts itself or shows an empty strip. Rework GraphicReport so that each of these decisions is made in one place. Every text, value and strip in the report must stay as it is today, as must the public functions.

The report has one question that it answers three times: what does this device measure? stageTableCells answers it with an if chain that fills the load, slope and speed columns. stageWork answers it with another chain that picks the value of the fourth graph. buildGraphicReport answers it once more with a conditional expression that picks that graph's title and unit. Nothing ties the three answers together.

The answers agree today, but only because each was written carefully. Suppose a further device had to be printed. Whoever adds it to the table gets no hint that the graph value and the graph title need the same attention. The page would then show a load in the table beside a graph titled "Pendiente" that runs flat at 0, and the compiler would say nothing.

The strips have the same weakness in a smaller form. readPrintedStudy drops the strip of a record when its number is beyond the bitset or its flag is clear. buildGraphicReport keeps a strip when the number is inside the bitset and its flag is set. These are exact negations of each other, each with its own cast and bound. If one of them drifted, the report could print the title of a strip whose samples had already been thrown away on reading.

I want each decision written once. For the device, that means a small value, DeviceRules, which holds everything the report derives from the device: what each of the three columns prints, the name and unit of the fourth graph, and which stage field that graph plots. One function, deviceRules, fills it. The table, the title and the points then only read it and no longer compare device numbers themselves.

The columns need three states and not two. The present chain prints a number with its unit where the column applies, and a dash where it does not apply to a known device. It leaves all three columns blank for any other device. A plain flag would lose the difference between a dash and a blank, so I use an enum class WorkCell with Blank, Dash and Value, and workCellText turns a state into text.

For the graph I use pointers to members: one into StageEntry for the plotted value and one into UnitTexts for the unit. The rules can then be built from the device number alone, before any stage or unit text is at hand. buildGraphicReport builds them once and applies them to every record. An unset value pointer means that the graph stays at 0, which is what stageWork returns at the end for a device it does not know.

I considered a class per device with virtual functions for the cells and the graph. That is too much machinery for two devices that differ only in which fields they show. I also considered passing the rules into stageTableCells, which would save building them again for each record. However, that function is public and the layout tests call it with a record, a protocol, the units and a flag, so its signature stays. Building a few enum values, two pointers and a short string per table row is negligible beside formatting that row.

One oddity should survive on purpose. For a device that is neither Cinta nor Bicicleta, the table columns are blank, yet the fourth graph is still titled "Pendiente" with the slope unit. That is debatable, but it is what the report prints now, and this work is not meant to alter the page. I make it the default state of DeviceRules and say so in its comment, so that it is at least a visible choice instead of the leftover branch of a conditional.

Take a bicycle stage with a load of 75 and the load unit "W". At present the three cells are "75.0 W", "-" and "-", the graph title is "CargaW" and the plotted value is 75. With the rules, load is Value while slope and speed are Dash, the name is "Carga", the unit pointer selects load and the value pointer selects load. The cells, the title and the point therefore come out identical. For device -1 with the slope unit "%", both forms give three empty cells, the title "Pendiente%" and a plotted value of 0.

For the marks, a helper isMarked takes the bitset and the 1-based record number, checks the bound and then tests the flag. The bound check must come first, because std::bitset::test throws std::out_of_range for a position past the end. The selection has 51 positions, so record 50 is the last one that can be marked. Record 51 gives false: on reading its strip is dropped, and on building no strip is added, exactly as today. The reading side negates the helper and the building side uses it directly.

The order inside the record loop matters and has to stay. The table cells and the graph point are taken first and the strip is moved out last, because the move leaves the record with an empty strip. I put the move in takeStrip, whose name says that it changes the record, and keep a comment in the loop for the order. Inside takeStrip the title is built before the move, since the elements of a braced initializer list are evaluated from left to right.

graphPoint is the counterpart for the trend graphs. It receives the record, its stage entry and the rules, and returns the finished point. The plotted value still widens from float to double just as it does in stageWork, so the numbers do not shift. With these helpers the loop body reads as three steps: a table row, a point and perhaps a strip.

Callers should notice nothing. The command line, the print window and the benchmark read a study with the selection and pass the result straight to buildGraphicReport, and neither signature changes. The helpers live in the anonymous namespace, so no header has to change either. The comment at the top of the file gains a sentence that says where device decisions belong, since that is what the next person needs to know first.

A test should pin the agreement as well as the single values. For Cinta, Bicicleta and an unknown device, it can build a report from one record and compare columns 5 to 7 of the table row, the fourth title and the work of the point together. A second case should mark record 50 in a study of 51 records and expect exactly one strip, numbered 50 and with its samples present. Together they cover both decisions at the points where separate copies would most easily have parted.

@@ -2,7 +2,8 @@
  * Turns a study file into the printed graphic report. readPrintedStudy reads the protocol header
  * and every whole record, keeping strips only for selected records. buildGraphicReport then takes
  * that study by value and builds the header texts, the stage table, the graph points and the
- * strips to print, moving each selected strip out of its record. reportPageCount runs on the
+ * strips to print, moving each selected strip out of its record. Whatever depends on the exercise
+ * device is decided in deviceRules and nowhere else. reportPageCount runs on the
  * finished report, after its summary rows are set, to count the pages that the table, the strips
  * and the summary need.
  */
@@ -30,6 +31,26 @@
     return formatPicture(value, QStringLiteral("00.0")) + QLatin1Char(' ') + unit;
 }
 
+// What a device prints in one of the load, slope and speed columns of the stage table.
+enum class WorkCell {
+    Blank,
+    Dash, // the column does not apply to the device
+    Value
+};
+
+QString workCellText(WorkCell cell, double value, const QString& unit)
+{
+    switch (cell) {
+    case WorkCell::Value:
+        return withUnit(value, unit);
+    case WorkCell::Dash:
+        return kDash;
+    case WorkCell::Blank:
+        break;
+    }
+    return QString();
+}
+
 QString stText(float value, bool withST)
 {
     // Old records without ST and values equal to kStNotMeasured both print as "---".
@@ -38,15 +59,63 @@
     return formatStValue(value);
 }
 
-// The fourth graph's value: slope on the treadmill, load on the bicycle, and 0 for any other
-// device.
-double stageWork(const StageEntry& stage, std::int32_t device)
-{
-    if (device == Device::Cinta)
-        return stage.slope;
-    if (device == Device::Bicicleta)
-        return stage.load;
-    return 0.0;
+// Everything in the report that depends on the exercise device: the three work columns of the
+// stage table and the fourth graph. The defaults are those of any device other than the treadmill
+// and the bicycle: blank columns, and a graph titled as the slope that stays at 0.
+struct DeviceRules {
+    WorkCell load = WorkCell::Blank;
+    WorkCell slope = WorkCell::Blank;
+    WorkCell speed = WorkCell::Blank;
+    QString graphName = QStringLiteral("Pendiente");
+    QString UnitTexts::*graphUnit = &UnitTexts::slope;
+    float StageEntry::*graphValue = nullptr; // null plots 0 for every stage
+};
+
+DeviceRules deviceRules(std::int32_t device)
+{
+    DeviceRules rules;
+    switch (device) {
+    case Device::Cinta:
+        rules.load = WorkCell::Dash;
+        rules.slope = WorkCell::Value;
+        rules.speed = WorkCell::Value;
+        rules.graphValue = &StageEntry::slope;
+        break;
+    case Device::Bicicleta:
+        rules.load = WorkCell::Value;
+        rules.slope = WorkCell::Dash;
+        rules.speed = WorkCell::Dash;
+        rules.graphName = QStringLiteral("Carga");
+        rules.graphUnit = &UnitTexts::load;
+        rules.graphValue = &StageEntry::load;
+        break;
+    default:
+        break;
+    }
+    return rules;
+}
+
+// Whether the strip of a record, given by its 1-based number, is marked for printing. Flags exist
+// for records 1..50 only; later records never have a strip to print.
+bool isMarked(const std::bitset<kPrintSelectionSize>& marks, qsizetype number)
+{
+    const auto n = static_cast<std::size_t>(number);
+    return n < marks.size() && marks.test(n);
+}
+
+// One record's values in the four trend graphs.
+GraphicReport::Point graphPoint(const StageRecord& record, const StageEntry& stage,
+                                const DeviceRules& rules)
+{
+    const double work = rules.graphValue ? stage.*rules.graphValue : 0.0;
+    return {record.elapsed,   record.systolic, record.diastolic,
+            record.heartRate, record.itt(),    work};
+}
+
+// Moves the strip out of the record, which is left with an empty one.
+GraphicReport::Strip takeStrip(StageRecord& record, int number, const ProtocolRecord& protocol)
+{
+    return {number, stripTitle(record, protocol), std::move(record.strip)};
 }
 
 } // namespace
@@ -67,10 +136,8 @@
     // bytes yields three records and sets tornTail.
     while (f.bytesAvailable() >= size) {
         StageRecord record = readStageRecord(r, withST);
-        // The 1-based number of the record being read, since it is not appended yet. Records
-        // numbered beyond the bitset always lose their strip.
-        const auto n = static_cast<std::size_t>(out.records.size() + 1);
-        if (n >= keepStrips.size() || !keepStrips.test(n))
+        // The record is not appended yet, so its 1-based number is one more than the count.
+        if (!isMarked(keepStrips, out.records.size() + 1))
             record.strip = {};
         out.records.append(std::move(record));
     }
@@ -104,14 +171,10 @@
     cells << QString::number(record.diastolic) + QLatin1Char(' ') + units.pressure;
     cells << QString::number(record.heartRate) + QLatin1Char(' ') + units.rate;
     cells << QString::number(record.itt());
-    // The columns that do not apply to a device get a dash: load on the treadmill, slope and speed
-    // on the bicycle. Any other device leaves all three blank.
-    if (protocol.device == Device::Cinta)
-        cells << kDash << withUnit(stage.slope, units.slope) << withUnit(stage.speed, units.speed);
-    else if (protocol.device == Device::Bicicleta)
-        cells << withUnit(stage.load, units.load) << kDash << kDash;
-    else
-        cells << QString() << QString() << QString();
+    const DeviceRules rules = deviceRules(protocol.device);
+    cells << workCellText(rules.load, stage.load, units.load)
+          << workCellText(rules.slope, stage.slope, units.slope)
+          << workCellText(rules.speed, stage.speed, units.speed);
     for (float st : record.st)
         cells << stText(st, withST);
     return cells;
@@ -156,11 +219,10 @@
                      g.rateUnit;
 
     out.device = study.protocol.device;
+    const DeviceRules rules = deviceRules(out.device);
     out.graphTitles = {QStringLiteral("P.art") + in.units.pressure,
                        QStringLiteral("Frec") + in.units.rate, QStringLiteral("ITT x1000"),
-                       out.device == Device::Bicicleta
-                           ? QStringLiteral("Carga") + in.units.load
-                           : QStringLiteral("Pendiente") + in.units.slope};
+                       rules.graphName + in.units.*rules.graphUnit};
     // The time axis ends at the last record's elapsed time, or at 0 when the study has no records.
     out.axis = printTimeAxis(study.records.isEmpty() ? 0 : study.records.back().elapsed);
 
@@ -170,17 +232,12 @@
         // A non-const reference lets the strip be moved out below. The study is a copy, so this
         // does not touch the caller's records.
         StageRecord& r = study.records[i];
-        const StageEntry& stage = study.protocol.stage(r.stage);
         out.table.append(stageTableCells(r, study.protocol, in.units, withST));
-        out.points.append({r.elapsed, r.systolic, r.diastolic, r.heartRate, r.itt(),
-                           stageWork(stage, out.device)});
-        // Flags exist for records 1..50 only; later records have no strip to print.
-        const auto n = static_cast<std::size_t>(i + 1);
-        // The strip is moved only after the table cells and the graph point have been taken from
-        // the record. This leaves the record with an empty strip.
-        if (n < in.selection.size() && in.selection.test(n))
-            out.strips.append(
-                {static_cast<int>(n), stripTitle(r, study.protocol), std::move(r.strip)});
+        out.points.append(graphPoint(r, study.protocol.stage(r.stage), rules));
+        // takeStrip changes the record, so it comes after the table cells and the graph point
+        // have been taken from it.
+        if (isMarked(in.selection, i + 1))
+            out.strips.append(takeStrip(r, static_cast<int>(i + 1), study.protocol));
     }
     return out;
 }
